The format tests leave one question that formats/Formats.h answers unchecked: where a file recognised by its first bytes really ends. The file systems' end rules depend on that answer, so a wrong length would go unnoticed here. Please cover it with small whole PNG and GIF files: other data right after them, a start beyond 4 GiB, limits at and below the end, contents that break off, and agreement with the check chosen by extension. The RIFF first-bytes case also passes only five bytes instead of its full header. Test both the full and the short form, and an empty head.

The opening comment of this test file lists what it asks of the registered formats: which format sizes a definition's finds, which format the first bytes name, that every default definition is sized by its own format, and the layering rule. The header formats/Formats.h declares one more question, `FileEnd`, which returns the exact length of the file at a given start, or nullopt when the format is unknown or no end lies inside the limit. This file never asks it, so I want to add it here.

Looking at the first-bytes table for this, I notice a second weakness. The RIFF entry is written as the plain literal "RIFF\x10\0\0\0WAVE", and the `head` member is a `std::string`. Constructing a `std::string` from a character pointer stops at the first NUL, so the head holds the four letters and the byte 0x10, and "WAVE" never reaches `FormatOfBytes`. The neighbouring TIFF, HEIF and SQLite entries pass an explicit length for exactly this reason.

With the length 12 given, the head becomes "RIFF", the four size bytes 10 00 00 00 and "WAVE", which is what the entry evidently means to test. The expected name stays "WAV": the five-byte head already yields it, and the further bytes only spell out a WAV header. I keep the five-byte head as its own entry, "RIFF cut short", so the check that runs today is not lost, and its label now says what it is.

For `FileEnd` I need files whose ends are beyond doubt. PNG and GIF suit this best, because both are walked block by block to an explicit end: the IEND chunk in one and the trailer byte 0x3B in the other. The comment on `CheckResult` names BMP, RIFF, SQLite and 7z as formats whose end is only believed from size fields, so I stay away from those for an exact-end test. A JPEG or ZIP sample would also be longer and would rest more on details of its check.

The PNG is a one-pixel image. Its signature takes 8 bytes, IHDR 25, IDAT with ten data bytes 22 and IEND 12, which makes 67 bytes. The chunk CRCs are real ones, because the PNG check probably verifies them. The GIF is also one pixel: 13 bytes of header and screen descriptor, 6 of colour table, 8 of graphic control extension, 10 of image descriptor and 6 of image data with its trailer, which makes 43 bytes. Both contain many NUL bytes, so I build them from a `char` array and its `sizeof` less one, which avoids the trap of the RIFF entry.

The bytes come through a `ReadBytesAt` callback, so no image file on disk is needed. `VolumeHolding` returns a callback that places a string at one volume offset and gives zeros everywhere else. That matches the callback's contract, in which whatever cannot be read arrives as zeros, and it lets a reader ask for a larger block than the sample without touching memory outside it.

Because the volume is only computed, placing the files at 5 GiB costs nothing. `kFarStart` is 5 shifted left by 30, which does not fit in 32 bits. If the start were truncated anywhere on the way, the read would land on zeros and the expected length would not come back. A file at offset 0 would hide such a mistake, and it would also hide a confusion between volume offsets and positions inside the file.

The first end test puts the GIF directly after the PNG. Asking at `kFarStart` with a limit of 4096 must give 67, although more data follows within the limit, and asking at `kFarStart + 67` must give 43. I write these two numbers as literals rather than taking them from the strings, so a slip in a sample's bytes shows up as well. Two small files back to back are also a realistic layout, since a comment on the default signatures mentions a small file stored right after another.

The second end test is about the limit. With a limit equal to the file's length the end still lies inside, so the length must come back. With any limit from 1 up to one byte less than the length there must be no answer. For the PNG at limit 66 the last CRC byte is out of reach, and for the GIF at 42 the trailer is. The volume still holds those bytes, so a check that looked past the limit would return a length and fail the test.

The third end test covers a start that yields no length. Text beginning "Received: from" is already expected to name no format, so `FileEnd` must return nullopt for it. The same holds one byte into a sample, where the signature no longer lines up. For contents that break off, I keep the first half of each sample and let zeros follow. The PNG keeps 33 bytes, its signature and IHDR, so no IEND exists, and the GIF keeps 21 bytes, with no trailer after them.

I considered corrupting a single byte inside the PNG's IDAT data instead. That would test whether the check compares CRCs, which is a rule of the PNG format and belongs in a test of that format. Here the point is the contract common to the formats: no reachable end means no length. Losing the second half proves that without depending on how strict one check is.

There is one more relation worth pinning down. A definition's finds are sized by the format that `FormatForExtension` returns, while `FileEnd` picks the format from the first bytes. For the same file the two routes should give the same length. So one test runs the check found by extension over a `CandidateBytes` at the same start and limit, expects `CheckStatus::Complete`, and compares its length with the answer of `FileEnd`. In that test 0xAA bytes follow the file, so the agreement is not only about a file followed by zeros.

The first-bytes loop currently casts the string data and calls `FormatOfBytes` in its body. I move that into `NameOfBytes`, because the limit test also needs it to state that each sample is recognised by its format. If recognition ever failed, that expectation would point at the cause rather than leaving only a missing length. The loop's expectations and labels stay as they are. The table also gains an empty head, which can name nothing because there are no bytes to match.

Only the tests change. The new standard headers are the ones the helpers use, `formats/CandidateBytes.h` is included because the agreement test names that class, and the opening comment now mentions the end question. I expect each new expectation to hold with the existing formats, since each follows from the declared contract of `FileEnd` and the published layouts of PNG and GIF, but the program's test run still has to confirm it.

@@ -1,18 +1,23 @@
 // The registered formats as the carver, the default signature file and the
 // file systems' end rules ask them: which format sizes a definition's finds,
-// which format a file's first bytes name, that every default definition is
-// sized by the format that carries it, and that formats/ stays below the
-// layers that use it.
+// which format a file's first bytes name, where a file told that way ends, that
+// every default definition is sized by the format that carries it, and that
+// formats/ stays below the layers that use it.
 #include "formats/Formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
+#include "formats/CandidateBytes.h"
 #include "raw/FileSettingRecord.h"
 #include "raw/SignatureFile.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +27,58 @@
 
 std::string NameOf(const FormatDescriptor* format) {
     return format ? std::string(format->name) : "none";
+}
+
+std::string NameOfBytes(const std::string& head) {
+    return NameOf(
+        FormatOfBytes(reinterpret_cast<const std::uint8_t*>(head.data()), head.size()));
+}
+
+// A whole PNG of one pixel: IHDR, IDAT and IEND, 67 bytes.
+std::string PngFile() {
+    static constexpr char kBytes[] =
+        "\x89PNG\r\n\x1A\n"
+        "\0\0\0\x0DIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1F\x15\xC4\x89"
+        "\0\0\0\x0AIDAT\x78\x9C\x63\x00\x01\x00\x00\x05\x00\x01\x0D\x0A\x2D\xB4"
+        "\0\0\0\0IEND\xAE\x42\x60\x82";
+    return std::string(kBytes, sizeof(kBytes) - 1);
+}
+
+// A whole GIF of one pixel, from its header to its trailer, 43 bytes.
+std::string GifFile() {
+    static constexpr char kBytes[] =
+        "GIF89a\x01\0\x01\0\x80\0\0"
+        "\0\0\0\xFF\xFF\xFF"
+        "\x21\xF9\x04\x01\0\0\0\0"
+        "\x2C\0\0\0\0\x01\0\x01\0\0"
+        "\x02\x02\x44\x01\0\x3B";
+    return std::string(kBytes, sizeof(kBytes) - 1);
+}
+
+struct WholeFile {
+    const char* format;
+    const char* extension;
+    std::string bytes;
+};
+
+std::vector<WholeFile> WholeFiles() {
+    return {{"PNG", "png", PngFile()}, {"GIF", "gif", GifFile()}};
+}
+
+// Where the end tests place their files: an offset 32 bits cannot hold.
+constexpr std::int64_t kFarStart = std::int64_t{5} << 30;
+
+// Reads a volume that holds `content` at byte `at` and zeros everywhere else.
+ReadBytesAt VolumeHolding(std::string content, std::int64_t at) {
+    return [content = std::move(content), at](std::int64_t offset, std::uint8_t* buffer,
+                                              std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t pos = offset + i - at;
+            const bool inside = pos >= 0 && pos < static_cast<std::int64_t>(content.size());
+            buffer[i] =
+                inside ? static_cast<std::uint8_t>(content[static_cast<std::size_t>(pos)]) : 0;
+        }
+    };
 }
 
 TEST(Formats, ExtensionsNameTheFormatThatSizesTheirFinds) {
@@ -94,6 +151,24 @@
     EXPECT_GT(records, 0);
 }
 
+// The carver picks the check by extension, the end rules by first bytes: the
+// same file must come out equally long either way.
+TEST(Formats, CheckOfTheExtensionAgreesWithFileEnd) {
+    for (const WholeFile& file : WholeFiles()) {
+        SCOPED_TRACE(file.format);
+        const std::string content = file.bytes + std::string(100, '\xAA');
+        const auto limit = static_cast<std::int64_t>(content.size());
+        const ReadBytesAt read = VolumeHolding(content, kFarStart);
+        const FormatDescriptor* format = FormatForExtension(Utf8ToUtf16(file.extension));
+        ASSERT_NE(format, nullptr);
+        CandidateBytes bytes(read, kFarStart + limit);
+        bytes.Reset(kFarStart, limit);
+        const CheckResult result = format->check(bytes);
+        EXPECT_TRUE(result.status == CheckStatus::Complete);
+        EXPECT_EQ(FileEnd(read, kFarStart, limit), result.length);
+    }
+}
+
 TEST(Formats, FirstBytesNameAFormat) {
     const std::string gzipStampedFtyp(
         "\x1F\x8B\x08\x00"
@@ -104,6 +179,7 @@
         std::string head;
         const char* name;
     } cases[] = {
+        {"no bytes", "", "none"},
         {"JPEG", "\xFF\xD8\xFF\xE0", "JPEG"},
         {"PNG", "\x89PNG\r\n\x1A\n", "PNG"},
         {"PNG cut short", "\x89PNG\r\n", "none"},
@@ -115,16 +191,47 @@
                      "ftypheic",
                      12),
          "HEIF"},
-        {"RIFF", "RIFF\x10\0\0\0WAVE", "WAV"},
+        // The length is given: a plain literal would stop at its first NUL.
+        {"RIFF", std::string("RIFF\x10\0\0\0WAVE", 12), "WAV"},
+        {"RIFF cut short", "RIFF\x10", "WAV"},
         {"SQLite", std::string("SQLite format 3\0", 16), "SQLite"},
         {"SQLite without its terminator", "SQLite format 3", "none"},
         // A time stamp that reads "ftyp" does not make a gzip stream media.
         {"gzip stamped ftyp", gzipStampedFtyp, "gzip"},
         {"text", "Received: from", "none"},
     };
-    for (const auto& c : cases) {
-        const auto* head = reinterpret_cast<const std::uint8_t*>(c.head.data());
-        EXPECT_EQ(NameOf(FormatOfBytes(head, c.head.size())), c.name) << c.label;
+    for (const auto& c : cases) EXPECT_EQ(NameOfBytes(c.head), c.name) << c.label;
+}
+
+TEST(Formats, FileEndStopsBeforeTheNextFile) {
+    const ReadBytesAt read = VolumeHolding(PngFile() + GifFile(), kFarStart);
+    EXPECT_EQ(FileEnd(read, kFarStart, 4096), 67);
+    EXPECT_EQ(FileEnd(read, kFarStart + 67, 4096), 43);
+}
+
+TEST(Formats, FileEndLiesWithinTheLimit) {
+    for (const WholeFile& file : WholeFiles()) {
+        SCOPED_TRACE(file.format);
+        EXPECT_EQ(NameOfBytes(file.bytes), file.format);
+        const auto length = static_cast<std::int64_t>(file.bytes.size());
+        const ReadBytesAt read = VolumeHolding(file.bytes, kFarStart);
+        EXPECT_EQ(FileEnd(read, kFarStart, length), length);
+        // The volume holds the rest of the file, but past the limit.
+        for (std::int64_t limit = 1; limit < length; ++limit)
+            EXPECT_FALSE(FileEnd(read, kFarStart, limit)) << "limit " << limit;
+    }
+}
+
+TEST(Formats, FileEndNeedsAKnownFormatAndAnEnd) {
+    EXPECT_FALSE(FileEnd(VolumeHolding("Received: from", kFarStart), kFarStart, 4096));
+    for (const WholeFile& file : WholeFiles()) {
+        SCOPED_TRACE(file.format);
+        // One byte into the file its first bytes no longer line up.
+        EXPECT_FALSE(FileEnd(VolumeHolding(file.bytes, kFarStart), kFarStart + 1, 4096));
+        // The first half alone, zeros after it: known, but without an end.
+        const std::string half = file.bytes.substr(0, file.bytes.size() / 2);
+        EXPECT_EQ(NameOfBytes(half), file.format);
+        EXPECT_FALSE(FileEnd(VolumeHolding(half, kFarStart), kFarStart, 4096));
     }
 }
 
